Rigidbody constraints do not hold against velocities. Setting a velocity along a frozen axis hands it to the simulated body unchanged, and can even wake a sleeping one. Freezing an axis of a moving body, making a moving kinematic body dynamic, or enabling a body with a stored velocity also leaves the frozen part in place.

A dynamic body in the world should have no velocity along a frozen axis in any of these cases, linear or angular, and a velocity that is entirely frozen should not wake it. Lifting a freeze need not bring the dropped velocity back. Kinematic bodies stay as they are.

The constraints on a Rigidbody are meant to stop motion along chosen axes, but the velocity setters never consult them. SetVelocity stores the vector and, for a dynamic body with a proxy, passes the same vector to setLinearVelocity. SetAngularVelocity does the same with setAngularVelocity. Neither function looks at _constraints.

That matters because of how Bullet treats the two kinds of input. Forces and impulses are multiplied by the body's linear and angular factors, and the world probably derives those factors from the constraints when SettingsChanged runs. setLinearVelocity and setAngularVelocity simply store their argument. Bullet then integrates the pose from the stored velocity, so a component along a frozen axis really does move the body.

Take a dynamic body with FreezePositionX and a call to SetVelocity({4, 0, 2}). Today Bullet receives (4, 0, 2), and the body slides along x at 4 metres per second although x is frozen. With the constraints applied in the setter, Bullet receives (0, 0, 2). The z motion is exactly what the caller asked for, and Velocity() then reports {0, 0, 2}.

The wake test has the same flaw. It compares the requested vector with zero, so a sleeping body with FreezePositionY that is given {0, 3, 0} is activated for a motion it must not make. If I test the vector after the frozen axes are removed, it is zero in this case and the body stays asleep. A request of {1, 3, 0} still leaves 1 along x and still wakes the body.

The setters are only one way in. SetConstraints writes the field and notifies the world, but nothing in this function touches the velocity that the body already has. A body moving at (5, 0, 1) that gets FreezePositionX keeps its 5 along x unless SettingsChanged happens to clear it, which I would still have to check. I want it to end at (0, 0, 1) whatever the world does.

SetKinematic(false) has a similar hole. A kinematic body carries a velocity in Bullet while MovePosition drives it, so that it can push dynamic bodies. When it becomes dynamic, its constraints start to matter, and the velocity left over from the last move may point along a frozen axis. The same clean-up belongs there. In the other direction there is nothing to do, because a kinematic body follows its object.

The last way in is joining the world. While there is no proxy, SetVelocity only fills _velocity, and PhysicsWorld reads rb.Velocity() and rb.AngularVelocity() as the values that the component kept while it was outside. A frozen component stored earlier would therefore probably reach Bullet without passing through the setter's live branch. OnEnable has to clean the stored values before it calls Add.

I considered removing the frozen axes already when _velocity is stored. That would make the outcome depend on the order of calls outside the world: a velocity set before isKinematic becomes true could lose a component that the kinematic body is allowed to keep. Storing the value as given and applying the constraints in OnEnable, when the settings are in place, avoids that. It also means that a freeze set and lifted while the body is disabled costs nothing.

Reading getLinearFactor and getAngularFactor from the Bullet body would be another option, but the stored fields have to be cleaned when no Bullet body exists. The constraint bits are available in both situations, so FreeLinear and FreeAngular use them. They clear components in world axes, which is how Bullet's factors work. I assume that PhysicsWorld maps the rotation bits to the angular factor in the same way, and that deserves a check.

For the three clean-up places I want one function, StopFrozen, built on the public getters and setters, since a file-local function cannot reach the private fields. It reads the current velocity, removes the frozen part and calls the setter only if something changed. That condition matters because the setter calls activate for a non-zero velocity, which also resets Bullet's deactivation timer. Without the condition, adding a constraint to a slowly settling body would delay its sleep for no reason.

In SetConstraints and SetKinematic the clean-up comes after Changed. If the world restores or adjusts velocities while it applies the new settings, the constraints still have the final word. Both places run it only when _proxy is set, so changes made outside the world remain plain field writes until OnEnable. The kinematic test sits inside FreeLinear and FreeAngular, so StopFrozen leaves a kinematic body's velocities alone wherever it is called.

Callers will notice some differences, all of them intended. Velocity() on a live dynamic body can differ from the vector just set if an axis is frozen. Lifting a freeze does not restore the velocity that was dropped, just as a stopped body does not resume by itself. For a body with no constraints, both helpers return their input unchanged, so the scripts that set a velocity on an unfrozen car or read its speed get the same values as today.

Clearing a component with an assignment instead of multiplying by a factor keeps the free axes bit for bit identical, so the exact comparison in StopFrozen is safe for ordinary values. A NaN component never compares equal to itself, so such a velocity would be written back with its free axes as they were. That is no worse than the present behaviour, and guarding against NaN velocities is a separate question.

Tests should pin down each way in. A dynamic body with FreezePositionX given {4, 0, 2} should read {0, 0, 2} and keep its x position over several steps, and an angular twin should do the same with FreezeRotationY. Others should freeze an axis in mid-motion, switch a moving kinematic body to dynamic, and enable a body whose velocity was stored before its constraints. One more should put a body to sleep, set a velocity only along a frozen axis, and expect IsSleeping() to stay true.

@@ -2,8 +2,11 @@
  * Keeps a body's settings and motion in its own fields and, while `_proxy` is set, works on the
  * Bullet body behind it. Setters for settings store the value and then notify the current
  * PhysicsWorld, while velocities, forces and sleep calls go straight to the Bullet body. Velocity
- * reads come from that body while there is a proxy and from the stored fields otherwise. OnEnable
- * registers with the world; OnDisable saves the velocities before it unregisters.
+ * reads come from that body while there is a proxy and from the stored fields otherwise. A dynamic
+ * body in the world is given no velocity along an axis its constraints freeze: the velocity
+ * setters leave that part out, and it is dropped when an axis is frozen, when a kinematic body
+ * turns dynamic and when the body is enabled. OnEnable registers with the world; OnDisable saves
+ * the velocities before it unregisters.
  */
 #include "host/physics/PhysicsWorld.h"
 #include "platform/Physics.h"
@@ -18,6 +21,40 @@
 void Changed(Rigidbody& rb) {
     if (rb.Proxy())
         if (auto* w = PhysicsWorld::Current()) w->SettingsChanged(rb);
+}
+
+// Bullet applies its linear and angular factors to forces and impulses, but a velocity it is given
+// is stored as it is and moves the body along frozen axes too. These two take the frozen world axes
+// out of a velocity; the other axes keep their exact values. Constraints do not bind a kinematic
+// body, which follows its object, so its velocities pass unchanged.
+Vec3 FreeLinear(const Rigidbody& rb, Vec3 v) {
+    if (rb.IsKinematic()) return v;
+    const uint32_t c = rb.Constraints();
+    if (c & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (c & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (c & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+Vec3 FreeAngular(const Rigidbody& rb, Vec3 w) {
+    if (rb.IsKinematic()) return w;
+    const uint32_t c = rb.Constraints();
+    if (c & RigidbodyConstraints::FreezeRotationX) w.x = 0;
+    if (c & RigidbodyConstraints::FreezeRotationY) w.y = 0;
+    if (c & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
+    return w;
+}
+
+// Drops the motion the body already has along its frozen axes. The setters are called only when
+// there is something to drop, since a non-zero velocity also restarts Bullet's wait before sleep.
+void StopFrozen(Rigidbody& rb) {
+    const Vec3 v = rb.Velocity();
+    const Vec3 freeV = FreeLinear(rb, v);
+    if (!(freeV == v)) rb.SetVelocity(freeV);
+
+    const Vec3 w = rb.AngularVelocity();
+    const Vec3 freeW = FreeAngular(rb, w);
+    if (!(freeW == w)) rb.SetAngularVelocity(freeW);
 }
 
 }  // namespace
@@ -58,12 +95,18 @@
     if (k == _isKinematic) return;
     _isKinematic = k;
     Changed(*this);
+    // A body that turns dynamic may still have the velocity of its last kinematic move, and from
+    // now on its constraints count.
+    if (_proxy) StopFrozen(*this);
 }
 
 void Rigidbody::SetConstraints(uint32_t c) {
     if (c == _constraints) return;
     _constraints = c;
     Changed(*this);
+    // After the world has taken the settings in, so that the constraints have the last word on the
+    // velocity. Without a proxy the stored velocities wait for OnEnable.
+    if (_proxy) StopFrozen(*this);
 }
 
 // Touches only the FreezeRotation bits and keeps the others; SetConstraints then skips the
@@ -76,12 +119,15 @@
 Vec3 Rigidbody::Velocity() const { return _proxy ? Hp(_proxy->body->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    // Stored as given, because the constraints may still change before the body joins the world;
+    // OnEnable takes the frozen axes out.
     _velocity = v;
     if (!_proxy || _isKinematic) return;
-    _proxy->body->setLinearVelocity(Bt(v));
-    // Bullet does not move a sleeping body, so a non-zero velocity has to wake it. Setting zero
-    // leaves a sleeper asleep.
-    if (!(v == Vec3{})) _proxy->body->activate(true);
+    const Vec3 allowed = FreeLinear(*this, v);
+    _proxy->body->setLinearVelocity(Bt(allowed));
+    // Bullet does not move a sleeping body, so a non-zero velocity has to wake it. Setting zero,
+    // or a velocity along frozen axes alone, leaves a sleeper asleep.
+    if (!(allowed == Vec3{})) _proxy->body->activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -89,10 +135,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    // Stored as given and woken by the free part only, as in SetVelocity.
     _angularVelocity = w;
     if (!_proxy || _isKinematic) return;
-    _proxy->body->setAngularVelocity(Bt(w));
-    if (!(w == Vec3{})) _proxy->body->activate(true);
+    const Vec3 allowed = FreeAngular(*this, w);
+    _proxy->body->setAngularVelocity(Bt(allowed));
+    if (!(allowed == Vec3{})) _proxy->body->activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
@@ -250,6 +298,9 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Must precede Add, which takes the stored velocities over. By now it does not matter whether
+    // the velocity or the constraints were set first.
+    StopFrozen(*this);
     if (auto* w = PhysicsWorld::Current()) w->Add(*this);
 }
 
